`PrivateAddressBookService::stop()` and `pause()` put more questions to the bus than they need, and each question costs a whole gdbus process. While the service's processes are shutting down, `stop()` asks the bus for its names at every check. `pause()` looks the processes up again even when a required name is already known to be missing. On a loaded test machine this slows the very shutdown being waited for. Make both methods cheaper, with the same results as today. It is acceptable for `stop()` to wait a few seconds longer when a process leaves the bus but is slow to exit.

The expensive operation here is `call()`, which reaches the bus through gdbus, so every question starts a program, connects it, and waits for it to print and exit. The state of a process, by contrast, comes from one small read under `/proc`. The two methods that wait for or verify the service should therefore use the cheap source as long as it can answer, and go to the bus for what the bus alone knows.

In `stop()`, the processes get SIGTERM and then `waitUntil` runs a predicate that calls `ListNames` each time. While the processes are still shutting down, the answer usually still contains the prefix, so those gdbus runs achieve nothing except to compete for the processor with the processes that are trying to end. I keep the process IDs that were signalled and first wait on their `/proc` state. Once all of them have ended, the existing bus check runs, and it probably succeeds on its first or second question, because a closed connection is noticed quickly.

I do not want to replace the bus check with the `/proc` check. A process can be gone a moment before the bus has dropped its names, and a caller that goes on at that point could still meet the old name. The existing comment says that the service is gone once the bus has seen the processes go, and that stays the deciding condition. The reverse case matters too: a process may release its names and then linger. Today `stop()` can succeed then, so the new wait must not turn that into a failure. I limit it to 5000 ms and ignore its result, so the bus check follows in either case. The price is a delay of up to five seconds for such a process, and up to five seconds more before a stop that fails anyway.

Take two processes, 4101 and 4102, both in state `S` just after SIGTERM. Under the present lines, each check in that period starts gdbus and gets a list that still holds the names. Under the new lines, `processState` gives `S`, `hasEnded` is false, and no bus question is asked. When one becomes `Z` and the other has no stat file any more, `hasEnded` is true for both, and then `ListNames` is called.

`isStopped` already parses the state letter, including the search for the last parenthesis, but it also accepts `T`, so it cannot serve `stop()`: a stopped process has not ended. I move the parsing into `processState` and let it return `X` when the stat text is missing or too short. `isStopped` currently returns true in that situation, and it still does, because `X` is one of its accepted letters. `hasEnded` accepts just `Z` and `X`; a zombie counts because it has closed its connection and merely waits to be collected by its parent.

In `pause()`, the final check fetches `owned`, then runs `processIDs()`, and tests last whether `owned` holds each of the service names. That last test is a plain byte search on an answer already in hand, whereas `processIDs()` asks the bus again. If `owned` lists `org.gnome.evolution.dataserver.Sources5` but not the address book name, the present lines do the whole lookup before returning false. With the name test first, the result is still false and the lookup is skipped. When both names are present, `processIDs()` runs after `owned` is fetched, exactly as now, so the order of the bus questions and the result do not change.

An alternative for `pause()` is to feed one list of names into both tests, which would also save a question on the successful path. `processIDs()` takes no argument, though, and is declared in the header, so that needs a wider rearrangement for a single saved call. I leave it.

The contacts store test asserts that `stop()`, `pause()` and `resume()` succeed, and those assertions should hold unchanged. Worth pinning down are a stop with nothing running, where `std::all_of` over an empty list is true and the bus is asked at once, and a pause when one of the names is unowned, which must still return false.

@@ -22,15 +22,31 @@
 const QString kStoppedStart = QStringLiteral("stopped-start.sh");
 const QString kStoppedStarts = QStringLiteral("stopped-starts");
 
-// The process is stopped (or gone), not merely sent the signal.
-bool isStopped(qint64 pid)
+// How long stop() watches the processes themselves before it asks the bus in any case.
+constexpr int kEndLimitMs = 5000;
+
+// The process's state letter in /proc; 'X' (dead) when there is no such process.
+char processState(qint64 pid)
 {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // "pid (name) state ...": the name may hold spaces and parentheses.
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0 || nameEnd + 2 >= stat.size())
-        return true;
-    const char state = stat.at(nameEnd + 2);
+        return 'X';
+    return stat.at(nameEnd + 2);
+}
+
+// The process has ended, even if its parent has not collected it yet.
+bool hasEnded(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// The process is stopped (or gone), not merely sent the signal.
+bool isStopped(qint64 pid)
+{
+    const char state = processState(pid);
     return state == 'T' || state == 'Z' || state == 'X';
 }
 
@@ -127,8 +143,13 @@
         QFile::remove(m_serviceFolder + '/' + name + ".service");
     if (!reload())
         return false;
-    for (const qint64 pid : processIDs())
+    const QList<qint64> pids = processIDs();
+    for (const qint64 pid : pids)
         ::kill(pid_t(pid), SIGTERM);
+    // Each question to the bus starts a gdbus process, so while the processes still run, their
+    // state in /proc is watched instead. One that outlasts the limit may have left the bus all
+    // the same: the bus decides below, whatever came of this wait.
+    waitUntil([&] { return std::all_of(pids.begin(), pids.end(), hasEnded); }, kEndLimitMs);
     // Gone once the bus has seen them go.
     return waitUntil([&] {
         const QString owned = QString::fromUtf8(call(QStringLiteral("ListNames")));
@@ -168,9 +189,11 @@
     if (pids.isEmpty() || !waitUntil([&] { return std::all_of(pids.begin(), pids.end(), isStopped); }))
         return false;
     const QByteArray owned = call(QStringLiteral("ListNames"));
-    return processIDs() == pids && std::all_of(kServiceNames.begin(), kServiceNames.end(), [&](const QString &name) {
+    // The names first, from the answer at hand: looking the processes up asks the bus again.
+    const bool allOwned = std::all_of(kServiceNames.begin(), kServiceNames.end(), [&](const QString &name) {
         return owned.contains('\'' + name.toUtf8() + '\'');
     });
+    return allOwned && processIDs() == pids;
 }
 
 bool PrivateAddressBookService::resume()
